When an aimer test fails, its output says too little. A wrong target shows up as two pointer values, and a wrong firing decision as a bare true or false. If the aimer never lets go of its target, the retarget test loops forever instead of failing. Failures should name the object held and the object expected, with the distance and dot product that the aiming rules depend on. A target that is never dropped should fail within bounded game time. The expectations that the search frame fires nothing and that a destroyed target leaves nothing held should be checked, not only commented.

These tests compare `aimer_->Target()` with the address of a scene object. When such a comparison fails, GoogleTest prints two addresses, because it has no printer for `SceneObject` pointers. Addresses do not tell me which object was picked, and that is the first thing I need to know when a search goes wrong. The firing check has the same weakness: it compares two booleans, so a failure says true against false without the number of shots or where the target stood.

The retarget test has a more serious problem. It runs `while (aimer_->Target()) Frame();` with no other exit. If a regression stops the aimer from dropping its target, the target stays alive, the condition stays true and the test never reaches the `EXPECT_GT` and `EXPECT_LE` that are meant to judge the timing. The result is a hung test run with no message, in exactly the situation this test exists to catch.

For the target comparisons I want one helper in the fixture, `AimsAt`, which returns a `::testing::AssertionResult`. It compares the same two pointers as today, so what passes or fails is unchanged. On failure it reports the game time, the object held and the object expected. Streaming an extra message onto each `EXPECT_EQ` would also work, but every place would repeat the same text and the addresses would still come first. Teaching GoogleTest to print `SceneObject` pointers belongs in shared code, which is more than these tests need.

The text for one object comes from a second helper, `Describe`. It gives the name, the distance from the mount and the dot product with the mount's forward direction. The search picks by distance and the firing rule uses the dot product, so these are the two numbers that explain a wrong result. A null pointer becomes "no target", which lets the same helper serve the places that expect nothing to be held. The dot product is divided by the distance, so an object exactly on the mount would print a meaningless number, but the objects these tests place are well away from the origin and the value only feeds a message.

Take the scene with "Far" at z 500 and "Near" at z 300, and suppose the aimer wrongly picks the farther one. Today the failure shows two addresses. With the helper it says that the aimer holds "Far" (distance 500, dot 1) instead of "Near" (distance 300, dot 1). That points straight at the nearest-target comparison. Likewise, if an object at z 1000 is accepted by mistake, the message names "AtTheEdge" at distance 1000, and the boundary error is obvious.

For the firing check, consider a target placed at a dot product of 0.895, where the aimer must hold its fire. If it fires once, the present output only says that the two booleans differ and traces the case's dot product, 0.895. The new output adds "1 shots at "Target" (distance 50, dot 0.895)". `Describe` formats with the stream's default precision, so a value a hair away from the threshold is rounded in the text. The comparison itself never uses that text.

Two comments in the firing loop state facts that nothing verifies. One says the search frame fires nothing, yet `before` is read ahead of both frames, so a shot in the search frame would be blamed on the firing cone. The other says nothing is found after the target is lost. `AILook` documents that no shot is fired in the frame that acquires a target, and a `Ref` to a destroyed object reads as empty, so both checks hold for the program as it stands. I keep them as `EXPECT` so that one bad case does not hide the remaining ones.

The wait in the retarget test gets a deadline one second after the documented retention time. With `kRetargetSeconds` at 3.0, a target acquired at 0.02 s is waited for until about 4.02 s of game time. That is far beyond the allowed lateness of `kStep * 1.5`, which is 0.03 s, so a target dropped slightly late still reaches the `EXPECT_LE` and fails there with the actual times. If the target is still held when the loop ends, an `ASSERT_TRUE` stops the test, since the timing and reacquisition checks after it would mean nothing.

`Describe` reads the objects it is given, so each call has to happen while they exist. In the firing loop the target is described before `world_.Destroy`, and afterwards only a null expectation is passed. The helpers need `<sstream>` and `<string>`, and the vector functions come with the transform header that the scene objects already use.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "combat/AILook.h"
@@ -24,6 +26,27 @@
         aimer_->weapon = Ref<WeaponController>(*controller_);
     }
 
+    /// Name, distance and dot product as seen from the mount: what the search and the firing
+    /// rule go by. For failure messages; the object must still exist.
+    std::string Describe(const SceneObject* object) const {
+        if (!object) return "no target";
+        const Transform& mount = aimer_->GetTransform();
+        const glm::vec3 offset = object->GetTransform().Position() - mount.Position();
+        const float distance = glm::length(offset);
+        std::ostringstream text;
+        text << '"' << object->Name() << "\" (distance " << distance << ", dot "
+             << glm::dot(offset, mount.Forward()) / distance << ")";
+        return text.str();
+    }
+
+    /// Whether the aimer holds exactly `expected` (null: nothing); a failure names both.
+    ::testing::AssertionResult AimsAt(const SceneObject* expected) const {
+        const SceneObject* held = aimer_->Target();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Now() << " s the aimer holds " << Describe(held)
+                                             << " instead of " << Describe(expected);
+    }
+
     ShotRecorder shots_;
     WeaponController* controller_ = nullptr;
     AILook* aimer_ = nullptr;
@@ -40,13 +63,16 @@
         SceneObject& target =
             Object("Target", "Enemy", glm::vec3(std::sqrt(1.0f - c.dot * c.dot), 0.0f, c.dot) * 50.0f);
         const std::size_t before = shots_.Count();
-        Frame();  // the search frame fires nothing
-        EXPECT_EQ(aimer_->Target(), &target);
         Frame();
-        EXPECT_EQ(shots_.Count() > before, c.fires);
+        EXPECT_TRUE(AimsAt(&target));
+        EXPECT_EQ(shots_.Count(), before) << "the search frame must fire nothing";
+        Frame();
+        EXPECT_EQ(shots_.Count() > before, c.fires)
+            << shots_.Count() - before << " shots at " << Describe(&target);
         world_.Destroy(target);
         Frame();
-        Frame();  // the lost target is searched for again, and nothing is found
+        Frame();  // the lost target is searched for again
+        EXPECT_TRUE(AimsAt(nullptr)) << "nothing is left to find once the target is destroyed";
     }
 }
 
@@ -54,25 +80,28 @@
     SceneObject& far = Object("Far", "Enemy", {0, 0, 500});
     SceneObject& near = Object("Near", "Enemy", {0, 0, 300});
     Frame();
-    EXPECT_EQ(aimer_->Target(), &near);
+    EXPECT_TRUE(AimsAt(&near));
     world_.Destroy(near);
     world_.Destroy(far);
     Object("AtTheEdge", "Enemy", {0, 0, 1000});
     Frame();
     Run(1.0);
-    EXPECT_EQ(aimer_->Target(), nullptr);
+    EXPECT_TRUE(AimsAt(nullptr));
 }
 
 TEST_F(AILookTest, DropsItsTargetThreeSecondsAfterAcquiringItAndPicksItAgain) {
     SceneObject& target = Object("Target", "Enemy", {0, 0, 20});
     Frame();
     const double acquired = Now();
-    ASSERT_EQ(aimer_->Target(), &target);
-    while (aimer_->Target()) Frame();
+    ASSERT_TRUE(AimsAt(&target));
+    // A target that is never dropped fails the test here instead of hanging it.
+    const double deadline = acquired + AILook::kRetargetSeconds + 1.0;
+    while (aimer_->Target() && Now() < deadline) Frame();
+    ASSERT_TRUE(AimsAt(nullptr)) << "the target acquired at " << acquired << " s was never dropped";
     EXPECT_GT(Now(), acquired + AILook::kRetargetSeconds);
     EXPECT_LE(Now(), acquired + AILook::kRetargetSeconds + kStep * 1.5);
     Frame();
-    EXPECT_EQ(aimer_->Target(), &target);
+    EXPECT_TRUE(AimsAt(&target)) << "the dropped target must be picked again";
 }
 
 }  // namespace
